The runtime folder tests check what GetRuntimeDir answers, but not RuntimeDirProblem, the explanation a user gets when that answer is empty. An explanation that is missing, or that outlives the fault it describes, goes unnoticed. Please have the tests require a reason when a folder is refused or cannot be made, and none when the folder is fine, including after its permissions are repaired.

The runtime folder checks stop at GetRuntimeDir. The loop over the cases compares its answer with the folder when c.accepted is true and with an empty text otherwise. The header also declares RuntimeDirProblem, which says why GetRuntimeDir is empty and is itself empty when the folder is fine. That is a contract between two functions, and these checks look at only one of them. If RuntimeDirProblem returned an empty string for a refused folder, the user would be left with no explanation, and the loop would still pass.

The loop is the natural place to start, because c.accepted already holds the expected outcome. Comparing RuntimeDirProblem().empty() with c.accepted covers both directions for each case. For a case with accepted false, a reply of "" passes unnoticed today. With the new check, empty() gives true, which differs from false, and the test fails with the folder in its message. I also want the check in the block that expects 0700 on the rt folder, so that a folder GetRuntimeDir has just answered for is covered as well.

The loop moves from folder to folder, so it says nothing about one folder whose state changes. That needs a separate test. It leaves SKYHARBOR_RUNTIME_DIR unset and goes through XDG_RUNTIME_DIR, because a RuntimeDirProblem that looked only at the override variable would otherwise slip through. The skyharbor folder is created with mode 0700, changed to 0777 and then put back to 0700. The expected answers of GetRuntimeDir are the path, an empty text and the path again, while RuntimeDirProblem should be empty, non-empty and empty again. A reason kept from the 0777 step would show up in the last step. A second block points the override at /proc/no/such/place, where the folder cannot be made at all. This is a different cause from permissions, and it needs a reason too.

I compare only emptiness and not the text. The header gives one sentence as an example, about a folder that belongs to another uid, but it does not fix the wording for the other causes. Pinning phrases would make the tests fail on harmless rewording. The cost is that a wrong but non-empty reason still passes, and I accept that. In each place I call GetRuntimeDir before RuntimeDirProblem. The header does not say whether the reason is worked out afresh or recorded by the getter, and this order is right for both.

The permission changes use chmod with ASSERT_EQ, so a failed setup stops the test instead of producing misleading answers. The folders live in a TempDir, and ScopedEnv restores the variables, so the steps leave nothing behind for other tests. No new include is needed for any of this, since chmod is already used in the same way in this file and RuntimeDirProblem comes from the same header as GetRuntimeDir.

@@ -85,6 +85,7 @@
     ScopedEnv env{{"SKYHARBOR_RUNTIME_DIR", tmp / "rt"}, {"XDG_RUNTIME_DIR", tmp.path()}};
     EXPECT_EQ(GetRuntimeDir(), W(tmp / "rt"));
     EXPECT_EQ(ModeOf(tmp / "rt"), 0700u);
+    EXPECT_EQ(RuntimeDirProblem(), "");
   }
   {
     ScopedEnv env{{"SKYHARBOR_RUNTIME_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", tmp.path()}};
@@ -124,6 +125,34 @@
   for (const auto& c : cases) {
     ScopedEnv env{{"SKYHARBOR_RUNTIME_DIR", c.dir}};
     EXPECT_EQ(GetRuntimeDir(), c.accepted ? W(c.dir) : L"") << c.dir;
+    // A refused folder comes with a reason, an accepted one without.
+    EXPECT_EQ(RuntimeDirProblem().empty(), c.accepted) << c.dir;
+  }
+}
+
+TEST(Folders, RuntimeDirProblemFollowsTheFolder) {
+  TempDir tmp;
+  {
+    // Only emptiness is compared, so the sentences can be reworded freely.
+    ScopedEnv env{{"SKYHARBOR_RUNTIME_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", tmp.path()}};
+    const std::string dir = tmp / "skyharbor";
+    EXPECT_EQ(GetRuntimeDir(), W(dir));
+    EXPECT_EQ(RuntimeDirProblem(), "");
+
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    EXPECT_EQ(GetRuntimeDir(), L"");
+    EXPECT_NE(RuntimeDirProblem(), "");
+
+    // Once the folder is repaired, the earlier reason must be gone.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(GetRuntimeDir(), W(dir));
+    EXPECT_EQ(RuntimeDirProblem(), "");
+  }
+  {
+    // A folder that cannot be made needs a reason as much as one that is refused.
+    ScopedEnv env{{"SKYHARBOR_RUNTIME_DIR", "/proc/no/such/place"}};
+    EXPECT_EQ(GetRuntimeDir(), L"");
+    EXPECT_NE(RuntimeDirProblem(), "");
   }
 }
 
